The history window's tests never show that the week filter leaves anything out, so a filter that ignored the period would go unnoticed. Pin down that a practice day is still shown on the last date of its week and is gone the day after.

Among the private slots, showsTheHistoryForItsFilters() is the one that sets the period filter, and no slot is devoted to where the week ends. As far as I can tell, its week check probably runs with the clock on 10 March, when both practice days, 9 and 10 March, lie inside the week. That check would pass just as well if the week choice returned the whole history. A check on the period has to include a day that drops out.

The store counts a week as the last 7 local dates, today included, and takes today from the clock it is given. On 15 March the week is 9 to 15 March, so both runs belong to it. On 16 March it is 10 to 16 March, so only the second run remains. These two neighbouring dates pin the boundary from both sides: a week of 6 dates would lose the first run on 15 March, and a week of 8 dates would still hold it on 16 March.

I move the fixture's clock and keep the history that record() writes, because the recorded data then stays the same and only today differs. One window serves both dates. The period is chosen once, by setting the index and emitting activated(0), and refresh() makes the window read the store again after the clock moves. A table of dates would also work, but it would open a new window per row and would not show that an open window follows the date.

On 15 March the test expects 2 rows in the runs table. On 16 March it expects 1 row, and a summary that starts with 1 run, 5 problems and 0 errors. The summary matters because it shows that the miss of the first day leaves the totals as well as the table. With a period that was ignored, the row count on 16 March would stay at 2 and the test would fail. The program itself needs no change.

@@ -61,6 +61,7 @@
     void chartInWords_data();
     void chartInWords();
     void showsTheHistoryForItsFilters();
+    void weekLeavesOutOlderDays();
     void exportsProblems_data();
     void exportsProblems();
     void clearingAsksFirst_data();
@@ -277,6 +278,27 @@
     QVERIFY(runsView->isSortingEnabled());
 }
 
+void TestHistoryWindow::weekLeavesOutOlderDays()
+{
+    record();
+    // A week is seven local dates, today included: on the 15th it still begins with the 9th.
+    clock.now = at(QDate(2026, 3, 15), 18);
+    HistoryWindow window(*store, {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *period = window.findChild<QComboBox *>(QStringLiteral("PeriodFilter"));
+    period->setCurrentIndex(0);
+    emit period->activated(0);
+    QCOMPARE(window.runsModel()->rowCount(), 2);
+
+    // A day later the run of the 9th is out, and its miss with it.
+    clock.now = at(QDate(2026, 3, 16), 18);
+    window.refresh();
+    QCOMPARE(window.runsModel()->rowCount(), 1);
+    QVERIFY2(window.summaryText().startsWith(QStringLiteral("Занятий: 1 · примеров: 5 · ошибок: 0 (0,0 %)")),
+             qPrintable(window.summaryText()));
+}
+
 // clang-format off
 void TestHistoryWindow::exportsProblems_data()
 {
